Alias detection misjudges some ways of writing a plain name. In ORDER BY, an alias in parentheses, as in `ORDER BY (Total) DESC`, is not treated as a whole term, so a known column of the same name takes its place. In the select list, `(t.name) AS Name` and `TOP 10 PERCENT name AS Name` are not seen as mere renames, while `p.code & t.name AS Name` wrongly is. Parentheses around a lone name should make no difference in either place, and a select item should count as a rename only when the whole item is that column. Otherwise sorting can follow the wrong value.

The constructor makes two judgements that depend on recognising a lone name. One is whether a name in ORDER BY is a whole term, which gives it the role `kOrderTerm`. The other is whether an alias merely renames a column of the same name, which is stored as the second field of the entry in `byName_`. Both look only at the immediate neighbours of one token, and that is too narrow for some ordinary spellings.

These judgements matter when the database also knows a column with the alias's name. The header's comment on `Meant` says that only a whole term of ORDER BY means the alias then, unless the alias merely renames that column. A wrong judgement therefore changes which value a name refers to, and not just its letter case.

Take `SELECT Qty * Price AS Total FROM Orders ORDER BY (Total) DESC`, where a column called total is known. The present condition needs `orderBy.back()` to be true and the token before the name to be `BY` or a comma. The token before `Total` is an opening parenthesis, so the role stays `kNone` and the name is taken for the column. Under the new code one pair of parentheses is skipped, `BY` stands before it and `DESC` after it, and the name gets `kOrderTerm`. The column before `AS` is `Price`, so the alias is no rename and `ORDER BY (Total)` means the alias, just as `ORDER BY Total` does.

The select list has the opposite trouble with a full stop. `StartsItem` accepts `.` as something that may stand before an item, because the present check goes back only two tokens from `AS`. For `SELECT p.code & t.name AS Name`, the token before `AS` is `name`, the one before that is the dot, and `renames` comes out true although the item is a concatenation. The new check steps back over the qualifier `t`, finds `&`, and answers false. For `SELECT (t.name) AS Name` the present code sees a closing parenthesis before `AS`, so `renames` is false. The new code counts that parenthesis, matches the name, passes the qualifier, finds the matching opening parenthesis and then `SELECT`, and answers true.

I put the rename check in a helper, `RenamesColumn`, that reads the item backwards from `AS`. It needs closing parentheses, then the column, then any number of `name.` qualifiers, then exactly as many opening parentheses, and finally something that may precede an item. Because it reaches the real start of the column, `StartsItem` no longer has to accept a dot. Simply skipping the closing parentheses and adding the opening one to the list in `StartsItem` would be shorter, but it would also accept `Trim(name) AS Name`, where the value is not the column itself. With the backward walk, the token before the parenthesis is `Trim`, which starts no item.

Dropping the dot has one consequence that I have to cover. `SELECT TOP 10 PERCENT t.name AS Name` counts as a rename today only because of that dot. Once the walk continues to the start of the column, it meets `PERCENT`, so `StartsItem` has to accept that word as well. That also corrects the unqualified form `TOP 10 PERCENT name AS Name`, which is not recognised at present because `PERCENT` stands two tokens before `AS`.

For ORDER BY, a helper called `Wrapping` counts the pairs of parentheses that enclose nothing but the name. The neighbours are then read outside those pairs, and the `orderBy` flag must come from the same level. I expect each opening parenthesis to push its own false entry, so `back()` would describe the inside of the parentheses and not the clause around them. `orderBy.rbegin()[depth]` reads the flag that many levels further out. Each counted opening parenthesis comes directly before the name or before another counted one, so all of them are still open at that point and the index should stay within the stack.

Function arguments remain outside the rule. In `ORDER BY Abs(Total)` the pair is skipped, but `Abs` stands before it, which is neither `BY` nor a comma. In `ORDER BY Round(x, (Total))` a comma does stand before the inner pair, yet the flag one level out belongs to the call and should be false. A name without parentheses gives depth 0, and then the condition tests the same flag and the same neighbours as it does now.

The comment above the three stacks speaks only of the innermost parenthesis. Since an outer entry is now read too, I reword it to describe the whole stack. I also add a small null-safe `IsSymbol`, because the helpers test neighbours that may lie beyond either end of the text.

Tests should build the aliases from tokenised text and call `Meant` with `known` set to true. `(Total)` and `((Total))` in ORDER BY should give the alias's spelling, and `Abs(Total)` should give an empty string. With `ORDER BY Name`, the items `(t.name) AS Name`, `((name)) AS Name` and `TOP 10 PERCENT t.name AS Name` should give an empty string, while `p.code & t.name AS Name` and `Trim(name) AS Name` should give `Name`. A subquery that ends in `ORDER BY (Total))` is worth including, since there a closing parenthesis that is not part of the pair follows the term.

@@ -7,6 +7,8 @@
 using Kind = SqlToken::Kind;
 
 bool IsName(const SqlToken& t) { return t.kind == Kind::kName || t.kind == Kind::kQuotedName; }
+
+bool IsSymbol(const SqlToken* t, const char* symbol) { return t && t->isSymbol(symbol); }
 
 // A word that ends the select list of its SELECT (or the ORDER BY of its query).
 bool EndsClause(const SqlToken& t) {
@@ -20,14 +22,42 @@
 // What may stand right before a select list's item.
 bool StartsItem(const SqlToken* t) {
   return t && (t->isWord("SELECT") || t->isWord("DISTINCT") || t->isWord("DISTINCTROW") ||
-               t->isWord("ALL") || t->isSymbol(",") || t->isSymbol(".") ||
-               t->kind == Kind::kNumber);  // the n of TOP n
+               t->isWord("ALL") || t->isSymbol(",") ||
+               t->kind == Kind::kNumber ||  // the n of TOP n
+               t->isWord("PERCENT"));       // TOP n PERCENT
 }
 
 // What may stand right after a whole term of ORDER BY.
 bool EndsOrderTerm(const SqlToken* t) {
   return !t || t->isSymbol(",") || t->isSymbol(")") || t->isSymbol(";") || t->isWord("ASC") ||
          t->isWord("DESC");
+}
+
+// How many pairs of parentheses enclose the token at `s` and nothing else: 2 for the x of
+// ((x)), 1 for that of f(x). `at` gives the token at a position, or null.
+template <typename At>
+qsizetype Wrapping(const At& at, qsizetype s) {
+  qsizetype depth = 0;
+  while (IsSymbol(at(s - depth - 1), "(") && IsSymbol(at(s + depth + 1), ")")) ++depth;
+  return depth;
+}
+
+// Whether the select list's item before the AS at `as` is just a column called `name`,
+// qualified or not, in parentheses or not.
+template <typename At>
+bool RenamesColumn(const At& at, qsizetype as, const QString& name) {
+  qsizetype first = as - 1;
+  qsizetype open = 0;  // the parentheses that close after the column
+  for (; IsSymbol(at(first), ")"); --first) ++open;
+  const SqlToken* column = at(first);
+  if (!column || !IsName(*column) ||
+      UnquotedName(*column).compare(name, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  // Back over the qualifiers: the t of t.name.
+  while (IsSymbol(at(first - 1), ".") && at(first - 2) && IsName(*at(first - 2))) first -= 2;
+  for (; open > 0 && IsSymbol(at(first - 1), "("); --open) --first;
+  return open == 0 && StartsItem(at(first - 1));
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
   const auto at = [&](qsizetype s) -> const SqlToken* {
     return s >= 0 && s < static_cast<qsizetype>(solid.size()) ? &tokens[solid[s]] : nullptr;
   };
-  // Whether the innermost parenthesis (or the whole text) is in a select list, in ORDER BY,
-  // a CAST's.
+  // For the whole text and then each open parenthesis, the innermost last: whether it is in
+  // a select list, in ORDER BY, a CAST's.
   std::vector<bool> selectList{false}, orderBy{false}, cast{false};
   std::vector<Role> roles(tokens.size(), kNone);
   for (qsizetype s = 0; s < static_cast<qsizetype>(solid.size()); ++s) {
@@ -68,15 +98,18 @@
                !(at(s + 2) && at(s + 2)->isSymbol("("))) {
       const QString name = UnquotedName(*at(s + 1));
       roles[solid[s + 1]] = kDeclared;
-      const SqlToken* before = at(s - 1);
-      const bool renames = before && IsName(*before) && StartsItem(at(s - 2)) &&
-                           UnquotedName(*before).compare(name, Qt::CaseInsensitive) == 0;
+      const bool renames = RenamesColumn(at, s, name);
       // The first declaration wins.
       if (!byName_.contains(name.toLower())) byName_.insert(name.toLower(), {name, renames});
       ++s;
-    } else if (orderBy.back() && IsName(t) && at(s - 1) &&
-               (at(s - 1)->isWord("BY") || at(s - 1)->isSymbol(",")) && EndsOrderTerm(at(s + 1))) {
-      roles[solid[s]] = kOrderTerm;
+    } else if (IsName(t)) {
+      // A name alone in parentheses is still a whole term: look at what is around them.
+      const qsizetype depth = Wrapping(at, s);
+      const SqlToken* before = at(s - depth - 1);
+      if (orderBy.rbegin()[depth] && before && (before->isWord("BY") || before->isSymbol(",")) &&
+          EndsOrderTerm(at(s + depth + 1))) {
+        roles[solid[s]] = kOrderTerm;
+      }
     }
   }
   if (!byName_.isEmpty()) roles_ = std::move(roles);
